When a tab is removed from the rail, the panel offers to undo it, but the interface tests never take up that offer. They check that the tab is gone and that three tabs are saved, not which three. The button shown on a sleeping tab is not pressed either; the tab is woken only by switching away and back. Please cover getting a tab back through those buttons: its place, whether it is on show again, the saved list, and which tab returns after two removals. A mistake there would cost users their tabs unnoticed.

The menu test chooses "Remove Tab" on a slot and then checks two things: the titles in the model, and that the decoded `Orvane_Tabs` list has size 3. After that it moves on to hibernation. Removal is therefore tested as a one-way step. `TabListModel::removeTab` is documented as offering to undo, with the tab coming back at its place and active again if it was. None of that promise is exercised by these lines.

The hibernation part has a similar gap. The test puts the tab on show to sleep, sees `PageAreaView::Showing::Sleeping`, clicks slot 2, clicks slot 0 again and expects `Showing::Page`. That proves that selecting a sleeping tab wakes it. The page area also has a button of its own for waking the tab, and a user looking at the sleeping state presses that button first. If its connection broke, the present steps would still pass.

The size check on the saved list is weaker than it looks. Suppose the model removes Gamma but the saved list loses Beta instead. The decoded list then holds Alpha, Gamma and Delta, its size is 3, and the present check passes. Comparing the saved titles with Alpha, Beta and Delta fails on that input, which is what I want. So I read the saved list as titles in order, through a small fixture helper `savedTitles()`, and use the same reading after each undo.

To press Undo, the test has to find the button in the notice bar. I know the notice itself from `PanelNotice`: it has `isUndoOffer()` and `buttonTitle()`. I do not know for certain which widget class the bar uses for its button, so a search by class would rest on a guess. The screen reader section of the first test already shows a better way, because it walks the accessibility tree from the window and finds buttons by role and name.

That walk is a recursive `std::function` local to one test, which fills two lists that have to be cleared before every attempt. I move the traversal into the fixture as `accessibleNodes()`, which returns every node from the window down. `shownButton()` then picks the visible node with the button role and the given name. The first test keeps its checks on top of these helpers: the window must have an interface, "Not secure" must appear among the shown names, every button must have a name, and pressing Beta must switch to it.

The order of the traversal changes from depth first to breadth first. That does not matter to the first test, since it looks for names in a list and examines every button whatever the order. One detail becomes stricter: the Beta button used to be taken from all buttons, hidden ones included, and now it must be visible. A rail slot with four tabs open is visible, so this holds, and it is closer to what a screen reader user can press.

I could call `state().notice().press()` directly, and that would be shorter. It would test the model and skip the bar, the button and their connection, which are the reason for a desktop test. I use the title from the notice only to identify the button. This assumes that the button's accessible name is the title it displays, which is probably so, because a button with text and no separate name reports its text.

Undo has two distinct cases, depending on whether the removed tab was on show. For the background case the test removes Gamma from slot 2 while Alpha is active. The titles go from Alpha, Beta, Gamma, Delta to Alpha, Beta, Delta, and a real click on Undo must bring back the full four in the original order. An undo that appended the tab would give Alpha, Beta, Delta, Gamma and fail. Alpha must still be the active tab, and the notice must be gone.

For the other case the test removes Alpha while it is on show. I do not assert which tab takes its place, because the interface does not promise that here. After Undo, the tab at index 0 must have Alpha's old id, that id must be active, and the page area must show a page. Comparing the id matters, because a new tab with the same title would satisfy a check on titles alone. This time the button is pressed through its accessible action, so both ways of pressing it are covered.

The notice allows one offer at a time, and a newer one makes the older one final. So a separate test removes Beta and then Delta, which leaves Alpha and Gamma. Undo must give Alpha, Gamma, Delta. If the offer on show still belonged to the first removal, the result would be Alpha, Beta, Gamma, and the test would fail. It also checks that no notice remains, so Beta is not offered again afterwards.

Timing needs some care, since a notice lasts six seconds. I look for the button as soon as the titles show the removal, and `undoButton()` runs the event loop until the offer and its button are both there. It returns null if they never appear, and each caller asserts on that. I do not wait for an offer to expire, because that would add seconds to the run for behaviour that belongs to the notice rather than to this interface.

For the wake button I extend the existing menu test, which already promises in its name that the tab sleeps until woken. It hibernates the tab in slot 0 once more and waits for the sleeping state. Then it takes the `PillButton` that is visible inside the page area. I search by class and visibility because I do not want to fix the wording of its label. While the sleeping state is on show, the other layers of the page area are hidden, so that visible button is probably the only candidate.

Before the click there must be no page for the tab, which confirms that the button has something to do. After the click the page area must show a page and the tab must no longer be hibernated. I also wait for the loaded page through `focusedPage(0)` and compare its `location.pathname` with `/alpha`, the path served for that title. That separates a tab that really reloads its address from one that shows an empty view.

All of this stays within the test fixture and uses interfaces that the program already has. Apart from the size check, which becomes a comparison of titles, the existing checks keep their meaning. The remaining risk is the accessible name of the Undo button. If it differed from the title, the assertion on `undoButton()` would fail, and that would itself be worth knowing for screen reader users.

@@ -16,6 +16,7 @@
 #include "settings/SettingsView.h"
 #include "shelf/DropShelfView.h"
 #include "state/AppState.h"
+#include "state/PanelNotice.h"
 #include "theme/OrvaneTheme.h"
 #include "ui/MainContainerView.h"
 #include "ui/PageAreaView.h"
@@ -68,6 +69,48 @@
         for (const TabModel &tab : state().tabs().tabs())
             result.append(tab.title);
         return result;
+    }
+    // The titles of the saved tab list, in order.
+    QStringList savedTitles() const
+    {
+        QStringList result;
+        if (const auto saved = TabListJson::decode(*store.dataValue(QStringLiteral("Orvane_Tabs")), {})) {
+            for (const TabModel &tab : *saved)
+                result.append(tab.title);
+        }
+        return result;
+    }
+    // Everything a screen reader finds, from the window down.
+    QList<QAccessibleInterface *> accessibleNodes() const
+    {
+        QList<QAccessibleInterface *> nodes;
+        if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window()))
+            nodes.append(root);
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QAccessibleInterface *node = nodes.at(i);
+            for (int child = 0; child < node->childCount(); ++child)
+                nodes.append(node->child(child));
+        }
+        return nodes;
+    }
+    // The button on show that a screen reader names so.
+    QAccessibleInterface *shownButton(const QString &name) const
+    {
+        for (QAccessibleInterface *node : accessibleNodes()) {
+            if (node->role() == QAccessible::Button && !node->state().invisible && node->text(QAccessible::Name) == name)
+                return node;
+        }
+        return nullptr;
+    }
+    // The button of the undo offer, once the panel shows one.
+    QAccessibleInterface *undoButton() const
+    {
+        QAccessibleInterface *button = nullptr;
+        spinUntil([&] {
+            button = state().notice().isUndoOffer() ? shownButton(state().notice().buttonTitle()) : nullptr;
+            return button != nullptr;
+        });
+        return button;
     }
     // Chooses an entry of the context menu that a right click on the widget opens.
     static bool chooseFromMenu(const QWidget *widget, const QString &entry)
@@ -133,27 +176,22 @@
     EXPECT_EQ(state().tabs().activeTab()->title, QStringLiteral("Gamma"));
 
     // As a screen reader finds and presses them.
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window());
-    ASSERT_TRUE(root);
-    QList<QAccessibleInterface *> buttons;
-    QStringList shownNames;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        if (node->role() == QAccessible::Button)
-            buttons.append(node);
-        if (!node->state().invisible)
-            shownNames.append(node->text(QAccessible::Name));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
+    ASSERT_FALSE(accessibleNodes().isEmpty());
+    const auto shownNames = [this] {
+        QStringList result;
+        for (QAccessibleInterface *node : accessibleNodes()) {
+            if (!node->state().invisible)
+                result.append(node->text(QAccessible::Name));
+        }
+        return result;
     };
     // The tabs' pages are served over plain http.
-    EXPECT_TRUE(spinUntil([&] {
-        buttons.clear();
-        shownNames.clear();
-        walk(root);
-        return shownNames.contains(QStringLiteral("Not secure"));
-    })) << shownNames.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return shownNames().contains(QStringLiteral("Not secure")); }))
+        << shownNames().join(QLatin1Char(',')).toStdString();
     QStringList names;
-    for (QAccessibleInterface *button : buttons) {
+    for (QAccessibleInterface *button : accessibleNodes()) {
+        if (button->role() != QAccessible::Button)
+            continue;
         EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << "every button has a name";
         names.append(button->text(QAccessible::Name));
     }
@@ -161,10 +199,9 @@
                                  "Hide panel", "Reload page", "Close tab"}) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
     }
-    const auto beta = std::find_if(buttons.cbegin(), buttons.cend(),
-                                   [](QAccessibleInterface *b) { return b->text(QAccessible::Name) == QStringLiteral("Beta"); });
-    ASSERT_NE(beta, buttons.cend());
-    (*beta)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *beta = shownButton(QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    beta->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(spinUntil([this] { return state().tabs().activeTab()->title == QStringLiteral("Beta"); }));
 }
 
@@ -204,7 +241,7 @@
 
     ASSERT_TRUE(chooseFromMenu(slots().at(2), QStringLiteral("Remove Tab")));
     EXPECT_TRUE(spinUntil([this] { return titles() == QStringList({"Alpha", "Beta", "Delta"}); }));
-    EXPECT_EQ(TabListJson::decode(*store.dataValue(QStringLiteral("Orvane_Tabs")), {})->size(), 3);
+    EXPECT_EQ(savedTitles(), QStringList({"Alpha", "Beta", "Delta"}));
 
     ASSERT_TRUE(chooseFromMenu(slots().at(0), QStringLiteral("Hibernate Tab")));
     EXPECT_TRUE(spinUntil([this] { return container().pageArea().showing() == PageAreaView::Showing::Sleeping; }));
@@ -213,6 +250,24 @@
     click(slots().at(0));
     EXPECT_TRUE(spinUntil([this] { return container().pageArea().showing() == PageAreaView::Showing::Page; }));
     EXPECT_FALSE(state().tabs().tabs().at(0).isHibernated);
+
+    // The button on the sleeping tab wakes it too, without leaving the tab.
+    ASSERT_TRUE(chooseFromMenu(slots().at(0), QStringLiteral("Hibernate Tab")));
+    PillButton *wake = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        if (container().pageArea().showing() != PageAreaView::Showing::Sleeping)
+            return false;
+        for (PillButton *button : container().pageArea().findChildren<PillButton *>())
+            wake = button->isVisible() ? button : wake;
+        return wake != nullptr;
+    }));
+    EXPECT_FALSE(orvane.hibernation().existingWebView(state().tabs().tabs().at(0).id));
+    click(wake);
+    ASSERT_TRUE(spinUntil([this] { return container().pageArea().showing() == PageAreaView::Showing::Page; }));
+    EXPECT_FALSE(state().tabs().tabs().at(0).isHibernated);
+    QtWebPage *page = focusedPage(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(valueIn(*page, QStringLiteral("location.pathname")).toString(), QStringLiteral("/alpha"));
 }
 
 TEST_F(PanelInterface, EscapeInTheShelfsFileDialogClosesTheDialogAndLeavesThePanel)
@@ -249,6 +304,48 @@
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(closedByHand) << "Escape closed the dialog";
     EXPECT_TRUE(state().isPanelVisible());
+}
+
+TEST_F(PanelInterface, UndoPutsARemovedTabBackAtItsPlaceAndOnShowIfItWas)
+{
+    const QUuid alpha = state().tabs().tabs().at(0).id;
+    ASSERT_TRUE(chooseFromMenu(slots().at(2), QStringLiteral("Remove Tab")));
+    ASSERT_TRUE(spinUntil([this] { return titles() == QStringList({"Alpha", "Beta", "Delta"}); }));
+    QAccessibleInterface *undo = undoButton();
+    ASSERT_TRUE(undo);
+    click(qobject_cast<QWidget *>(undo->object()));
+    ASSERT_TRUE(spinUntil([this] { return titles() == pageTitles; })) << titles().join(',').toStdString();
+    EXPECT_EQ(savedTitles(), pageTitles);
+    EXPECT_EQ(state().tabs().activeTab()->title, QStringLiteral("Alpha")) << "a tab in the background comes back there";
+    EXPECT_TRUE(spinUntil([this] { return !state().notice().isShown(); })) << "the offer is used up";
+
+    // The tab on show, with Undo pressed as a screen reader does.
+    ASSERT_TRUE(chooseFromMenu(slots().at(0), QStringLiteral("Remove Tab")));
+    ASSERT_TRUE(spinUntil([this] { return titles() == QStringList({"Beta", "Gamma", "Delta"}); }));
+    undo = undoButton();
+    ASSERT_TRUE(undo);
+    undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(spinUntil([this] { return titles() == pageTitles; })) << titles().join(',').toStdString();
+    EXPECT_EQ(savedTitles(), pageTitles);
+    EXPECT_EQ(state().tabs().tabs().at(0).id, alpha) << "the same tab, not a new one";
+    EXPECT_TRUE(spinUntil([&] {
+        const auto active = state().tabs().activeTab();
+        return active && active->id == alpha && container().pageArea().showing() == PageAreaView::Showing::Page;
+    }));
+}
+
+TEST_F(PanelInterface, AfterTwoRemovalsUndoBringsBackTheLastTabOnly)
+{
+    ASSERT_TRUE(chooseFromMenu(slots().at(1), QStringLiteral("Remove Tab")));
+    ASSERT_TRUE(spinUntil([this] { return titles() == QStringList({"Alpha", "Gamma", "Delta"}); }));
+    ASSERT_TRUE(chooseFromMenu(slots().at(2), QStringLiteral("Remove Tab")));
+    ASSERT_TRUE(spinUntil([this] { return titles() == QStringList({"Alpha", "Gamma"}); }));
+    QAccessibleInterface *undo = undoButton();
+    ASSERT_TRUE(undo);
+    click(qobject_cast<QWidget *>(undo->object()));
+    EXPECT_TRUE(spinUntil([this] { return titles() == QStringList({"Alpha", "Gamma", "Delta"}); })) << titles().join(',').toStdString();
+    EXPECT_EQ(savedTitles(), QStringList({"Alpha", "Gamma", "Delta"}));
+    EXPECT_TRUE(spinUntil([this] { return !state().notice().isShown(); })) << "the first removal is final";
 }
 
 TEST_F(PanelInterface, CtrlDraggingASlotReordersTheTabsAndSavesTheOrder)
